The picker partial's test cleans up after itself only when it runs straight through. If preparing its temporary tree, loading or rendering throws, the tree stays in /tmp, and the process may be left standing inside it for the tests that run later. A failed `mkdtemp` is not noticed before its null result is turned into a path, and a failed write of `form.html` is not reported as such. The working directory should be put back and the tree removed however the test ends, and each of these setup failures should be reported where it happens. What the test checks about the partial stays the same.

The picker test builds a small tree under /tmp, moves the working directory of the process into that tree's `cmd/app`, loads and renders a page, and then restores the directory and removes the tree with two plain statements. Those statements run only if control reaches them. The comment beside them already recognises half of the danger, because it explains that a failed `ASSERT_TRUE` would skip them. It does not deal with the other way of leaving early, which is an exception.

There are several places where an exception can start. `fs::create_directories`, `fs::copy_file` and `fs::current_path` are called in their throwing forms. Reading the settings, making the engine, loading and rendering also happen between the creation of the tree and its removal, and I cannot rule out that one of them throws. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test, so the process survives with whatever state the test left behind.

Suppose `TEST_REPO_ROOT` names an existing directory that is not the repository. It is not null, so the first assertion passes. `mkdtemp` creates, say, /tmp/blog-picker-test.a1B2c3, the directories are made inside it, and `fs::copy_file` throws because `media_picker.html` is not found. Under the present lines the cleanup is never reached and that directory stays in /tmp, with one more left by each further run. With the new lines the same exception is still reported as the failure, but the directory is removed afterwards.

The second case is worse, although less likely. If something throws after the call that enters `temp / "cmd" / "app"`, the working directory is never restored. The variable `previous` goes out of scope and the old directory is forgotten. Later tests in the same process then start inside the leftover tree, and any of them that relies on a relative path can fail for a reason that has nothing to do with it. A relative `TEST_REPO_ROOT` would be enough to cause that.

A third weakness sits at the creation of the tree. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is not writable, and the present code builds an `fs::path` straight from that result. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. I want an ordinary assertion there, with the system's reason in the message. I copy `errno` into a `std::error_code` directly after the call, so that nothing in the assertion machinery can disturb it first.

For the cleanup I choose a GoogleTest fixture with `SetUp` and `TearDown`. The framework calls `TearDown` after the body whether the body returned normally, left through a fatal assertion or threw an exception that GoogleTest caught. It also calls it when `SetUp` itself failed, which matters because most of the filesystem work belongs in `SetUp`. The `Pages` fixture used by the other tests restores the directory in the same way, so this follows a pattern that the suite already has.

I considered two alternatives. Wrapping the body in a try block would need the cleanup in two places, or a rethrow. A local guard object would work, but its destructor is a poor place to report that the cleanup failed, while `TearDown` can use expectations. Deriving from `Pages` is not suitable either, because its `SetUp` enters the real repository and loads all the real templates, whereas this test wants a tree with just the partial and one page of its own.

Since `SetUp` can stop at any point, `TearDown` has to cope with a half-finished state. Both `previous_` and `temp_` start empty, and each step is skipped when its path is empty. If `TEST_REPO_ROOT` is unset, neither has been assigned and nothing is done. If `fs::copy_file` throws, `temp_` is set and `previous_` is not, so the tree is removed and the directory is left alone, which is correct because it has not been changed yet. I record `previous_` just before entering the tree, so a failure of that last call is covered too.

The order inside `TearDown` stays as it is today: leave the directory first, then delete the tree. I use the overloads that take an `std::error_code`, so that a failure to return to the old directory does not prevent the removal of the tree. Each of the two steps reports its own error through `EXPECT_FALSE`, which does not return early. A leftover is therefore a visible failure with a path and a reason.

Writing `form.html` deserves a check as well. Today the stream is a temporary whose state nobody looks at, so a failed open or a full disk shows up later as a rendering error or a missing button. I give the stream a name, close it explicitly and assert `good()` after closing, because a flush that fails is only known at that point. The template is still completely written before the engine loads it.

With the cleanup out of the body, the combined result is no longer needed. The conditional that carries the load's error into `rendered` exists only so that both failures can be asserted after the directory is restored. Now `loaded` can be asserted right after `engine->Load()`, and `rendered` right after `Render`, each with its own message. A template that does not parse is reported at the load's own line, and rendering is not attempted.

The expectations on the output are kept as they are, including the literal id `image` and the id `a"b`, which must come out as `a&#34;b`. The test's suite and case names also stay, so existing filters still select it. I do not plan a separate test of the cleanup, since it would have to provoke a failure on purpose. To check it by hand, point `TEST_REPO_ROOT` at an empty directory, run this one test, and confirm that it fails on the copy and that no blog-picker-test directory from that run remains in /tmp.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/dto/view_fields.h"
@@ -18,6 +20,48 @@
 namespace fs = std::filesystem;
 
 using MediaTemplates = Pages;
+
+// A temporary tree with the picker partial as its only template, entered at its cmd/app. TearDown
+// runs however the test ends, also when SetUp stops halfway, so it undoes just what was done.
+class MediaPickerPartial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("TEST_REPO_ROOT");
+    ASSERT_NE(root, nullptr) << "TEST_REPO_ROOT is unset: run the suite through scripts/test";
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/blog-picker-test.XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    const std::error_code ec(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory in /tmp: " << ec.message();
+    temp_ = made;
+    // The engine is run from cmd/app, as in the Pages fixture, so the tree needs that directory
+    // even though no file is put in it.
+    fs::create_directories(temp_ / "cmd" / "app");
+    fs::create_directories(temp_ / "internal" / "templates" / "admin" / "partials");
+    fs::copy_file(fs::path(root) / "internal/templates/admin/partials/media_picker.html",
+                  temp_ / "internal/templates/admin/partials/media_picker.html");
+    // The working directory belongs to the whole process, so it is kept here to be put back for
+    // the tests that run later.
+    previous_ = fs::current_path();
+    fs::current_path(temp_ / "cmd" / "app");
+  }
+
+  // The directory is left first, so that the process does not stand in a tree being deleted.
+  void TearDown() override {
+    std::error_code ec;
+    if (!previous_.empty()) {
+      fs::current_path(previous_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    if (!temp_.empty()) {
+      fs::remove_all(temp_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << temp_.string() << ": " << ec.message();
+    }
+  }
+
+  fs::path temp_;
+  fs::path previous_;
+};
 
 // Bytes and SizeText are fixed and agree with each other: 34 × 1024 = 34816. A width and height of
 // 0 stand for a picture whose size is unknown.
@@ -108,46 +152,24 @@
 
 // The picker partial as a page includes it: given the id of its field as a
 // text ({{ template "admin/partials/media_picker" "image" }}).
-TEST(MediaPickerPartial, NamesItsFieldAndLoadsItsScript) {
-  // This test does not use the Pages fixture, so it checks the variable itself and does its own
-  // directory changes and engine setup.
-  const char* root = std::getenv("TEST_REPO_ROOT");
-  ASSERT_NE(root, nullptr) << "TEST_REPO_ROOT is unset: run the suite through scripts/test";
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char pattern[] = "/tmp/blog-picker-test.XXXXXX";
-  const fs::path temp = ::mkdtemp(pattern);
-  // The engine is run from cmd/app, as in the fixture, so the temporary tree needs that directory
-  // even though no file is put in it.
-  fs::create_directories(temp / "cmd" / "app");
-  fs::create_directories(temp / "internal" / "templates" / "admin" / "partials");
-  fs::copy_file(fs::path(root) / "internal/templates/admin/partials/media_picker.html",
-                temp / "internal/templates/admin/partials/media_picker.html");
+TEST_F(MediaPickerPartial, NamesItsFieldAndLoadsItsScript) {
   // Includes the partial twice, once with a literal id and once with a value from the data, so the
-  // second id can hold a quote. The stream is a temporary that closes at the end of this
-  // statement, so the template is fully written before the engine loads it.
-  std::ofstream(temp / "internal/templates/form.html")
-      << "<input id=\"image\">{{ template \"admin/partials/media_picker\" \"image\" }}"
-         "<input id=\"a&quot;b\">{{ template \"admin/partials/media_picker\" .odd }}";
+  // second id can hold a quote. The stream is closed before its state is checked, so the template
+  // is known to be fully written before the engine loads it.
+  std::ofstream form(temp_ / "internal/templates/form.html");
+  form << "<input id=\"image\">{{ template \"admin/partials/media_picker\" \"image\" }}"
+          "<input id=\"a&quot;b\">{{ template \"admin/partials/media_picker\" .odd }}";
+  form.close();
+  ASSERT_TRUE(form.good()) << "cannot write form.html in " << temp_.string();
 
-  // The working directory belongs to the whole process, so it is kept here to be put back for the
-  // tests that run later.
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp / "cmd" / "app");
   const auto env = testenv::Settings().Set("STATIC_VERSION", "v7").Read();
   auto engine = config::initEngine(*env);
   auto loaded = engine->Load();
+  ASSERT_TRUE(loaded) << "the templates do not load: " << loaded.error().Message();
   std::string out;
   view::Map data;
   data.Set("odd", "a\"b");
-  // Renders only after a successful load; otherwise the load's error is carried into rendered, so
-  // the single assertion below reports either failure.
-  auto rendered = loaded ? engine->Render(out, "form", data, "") : errors::Result<>(loaded);
-  // Restoring and removing come before the assertions because a failed ASSERT_TRUE returns from
-  // the test at once and would skip them. The directory is left first, so that the process does
-  // not stand in a tree being deleted.
-  fs::current_path(previous);
-  fs::remove_all(temp);
-
+  auto rendered = engine->Render(out, "form", data, "");
   ASSERT_TRUE(rendered) << rendered.error().Message();
   EXPECT_NE(out.find("<button class=\"button button--small button--ghost media-picker__open\" type=\"button\" "
                      "data-media-picker=\"image\" aria-haspopup=\"dialog\">Выбрать</button>"),
